Pipeline::AddModule builds each branch's copy of a module from the same settings; only the channel list differs. There is no way to turn on message logging, or change any other setting, for one branch alone. Let callers pass an optional "branch_settings" field, a std::vector<DataBlock> with one entry per branch, whose fields take precedence over the shared settings for that branch. Refuse a wrong entry count, or an entry holding "channels" or "branch_settings", before anything is built. If building any branch's instance throws, no branch should keep an instance from that call.

AddModule runs one loop over the branches. For each branch it writes that branch's list into `settings["channels"]`, looks up the type in the registry and hands the same `settings` block to the factory. The channel list is therefore the only input that differs between branch 0 and branch 1. Anything else a caller wants to vary by branch has no way in.

The need is easy to see with `log_intermodule_messages`, which `MakeModule` reads from the settings of every module it builds. On a pipeline with many branches, switching it on means every branch logs, although following one branch is usually enough to understand a problem. The same goes for trying a different threshold on one worker while the others keep the usual one.

The settings block is the natural carrier for this. AddModule already reserves one field name in it, "channels", and the signature that pipeline_builder.cpp calls can stay as it is. A new parameter or a second method would change the class declaration, and every caller would then have to know about a rarely used case. An optional field named "branch_settings" costs nothing to those who do not set it.

I choose a `std::vector<DataBlock>` with exactly one entry per branch, in branch order, where an empty entry means that the branch uses the shared settings. A map from branch number to block would be shorter to write for a single branch, but a mistyped branch number would need a check of its own. With the vector, one size comparison catches any mismatch. It also makes the result of the check unambiguous: since a pipeline has at least one branch, an accepted vector is never empty, so an empty result can only mean that the field is absent.

Two field names have to be refused inside an entry. A "channels" field would override the branch's own share of the channels, and the existing check already refuses that field in the shared block. A nested "branch_settings" has no sensible meaning and would otherwise be dropped silently. Both errors name the branch and the field, because with several entries the caller needs to know which one to correct. A value of another type fails in `extract`, whose conversion error is passed the field's key.

The merge starts from the branch's entry and then inserts the shared settings. `insert` on a map skips keys that are already present, so the entry wins without a loop or a comparison. The shared block contains the branch's "channels" by then, so the merged block gets it too. Finally "branch_settings" is erased from the merged block, so a module never sees the other branches' values.

Take two branches and shared settings with `log_intermodule_messages` false, plus "branch_settings" holding an empty entry and an entry with `log_intermodule_messages` true. Under the present lines the factory receives the shared block both times, with the vector as just another field, so both instances get false. Under the new lines branch 0 still gets false and branch 1 gets true, and neither factory call sees the vector. If the vector has three entries on the same pipeline, AddModule throws a `std::runtime_error` stating that it got 3 entries for 2 branches.

There is a second weakness in the same loop that this option makes much easier to hit. Each instance is pushed into `modules[w]` as soon as it is built. If the factory succeeds for branch 0 and throws for branch 1, branch 0 keeps an extra module while `moduleCount` does not advance. With identical settings a module usually fails on the first branch or on none, but with separate settings a bad value in the second entry fails in exactly this way.

Suppose `moduleCount` is 3 when that happens. Branch 0 then holds four modules and branch 1 holds three. The next successful AddModule returns index 3, but in branch 0 its instance sits at position 4, and `SwapChannelData` pairs the leftover module of branch 0 with the new module of branch 1. So I collect the instances in a local vector and move them into the branches only after every factory call has returned. After a throw, the branches then still hold three modules each, and the next module lands at position 3 in both.

When "branch_settings" is absent, I keep passing the caller's own `settings` to the factory instead of a copy. The factory takes a non-const `DataBlock&`, so it may write into the block, and some caller could rely on finding those changes afterwards. With the option set, such writes go into the merged block of that one branch and are discarded, which is right for settings meant for one branch.

The option is checked before "channels" is written, so a call refused for its "branch_settings" leaves the caller's block untouched. I do not change what happens when the type is unknown or a factory throws: "channels" then stays in `settings`, as it does today. A line in pipeline_test.cpp expects a `std::runtime_error` from AddModule for a registered type, and that probably depends on this leftover field, so cleaning it up does not belong here. After a successful call only "channels" is erased. "branch_settings" remains like any other setting, so it applies again if the same block is passed for the next module, and the comment there should say so.

`SwapChannelData` needs no new code, but its assumption deserves a note. Until now the two modules it pairs were built from the same settings apart from their channels, and with this option they may differ. Whether exchanging state is still meaningful then depends on the module type, so I state the condition in the comment instead of forbidding the combination. Refusing it would also rule out harmless cases such as logging on one branch.

A test should build a two-branch pipeline with differing entries and check the value each instance receives, along with its channel list and the absence of "branch_settings" in what the factory gets. It should also cover a field that only an entry has, an empty entry, a wrong entry count, and both forbidden names, checking that `settings` gains no "channels" in the refused cases. Finally, it should use a module that throws for the second branch's value, then check that `modules` has equal sizes in both branches and that the next AddModule returns the index at which its instances actually stand.

@@ -3,6 +3,8 @@
  * branch's end. The constructor splits the channels across branches in order. AddModule then gives
  * every branch its own instance of each module, built with that branch's channel list and pointed
  * at that branch's read-holder record, so module index i names the same node in every branch.
+ * The optional settings field "branch_settings" (a std::vector<DataBlock>, one entry per branch)
+ * gives single branches other settings than the shared ones; modules never see the field itself.
  * Callback handlers keep whole blocks per read until GetCallbacks hands out the complete reads,
  * while read-end sinks store only small markers in the same handler.
  */
@@ -19,6 +21,40 @@
 int checkedBranchCount(int branches) {
     if (branches < 1) throw std::runtime_error("Pipeline must have at least one branch.");
     return branches;
+}
+
+// Optional field of the settings given to AddModule: a std::vector<DataBlock> with one entry per
+// branch, in branch order. The fields of an entry replace or extend the shared settings for that
+// branch's module; an empty entry leaves them as they are.
+const char kBranchSettings[] = "branch_settings";
+
+// Checked before any module is built and before the caller's settings are written to. The result is
+// empty only when the field is absent, since a pipeline has at least one branch.
+std::vector<DataBlock> checkedBranchSettings(const DataBlock& settings, int branches) {
+    if (!settings.HasField(kBranchSettings)) return {};
+    std::vector<DataBlock> perBranch = extract<std::vector<DataBlock>>(settings, kBranchSettings);
+    if (perBranch.size() != static_cast<size_t>(branches))
+        throw std::runtime_error("The field branch_settings must hold one entry per branch: got " +
+                                 std::to_string(perBranch.size()) + " entries for " +
+                                 std::to_string(branches) + " branches.");
+    for (size_t w = 0; w < perBranch.size(); ++w) {
+        // The channels are the pipeline's to divide, and a nested field would have no effect.
+        for (const char* field : {"channels", kBranchSettings}) {
+            if (perBranch[w].HasField(field))
+                throw std::runtime_error("The branch_settings entry for branch " + std::to_string(w) +
+                                         " must not contain a field named " + field + ".");
+        }
+    }
+    return perBranch;
+}
+
+// The settings one branch's module is built from when branch_settings is given.
+DataBlock mergedSettings(const DataBlock& shared, const DataBlock& own) {
+    DataBlock merged = own;
+    // insert skips the names already there, so the branch's own values win.
+    merged.insert(shared.begin(), shared.end());
+    merged.erase(kBranchSettings);
+    return merged;
 }
 }  // namespace
 
@@ -56,22 +92,32 @@
     if (settings.HasField("channels"))
         throw std::runtime_error(
             "The DataBlock object passed to Pipeline::AddModule() must not contain a field named channels.");
+    const std::vector<DataBlock> perBranch = checkedBranchSettings(settings, branchCount);
+    // Gathered here and handed to the branches only when all are built: a factory may accept one
+    // branch's settings and throw on another's, and the branches must stay of equal length.
+    std::vector<std::shared_ptr<ModuleBase>> built;
+    built.reserve(static_cast<size_t>(branchCount));
     // Each branch gets a freshly built module; "channels" is overwritten with that branch's list
     // before each build.
     for (int w = 0; w < branchCount; ++w) {
         settings["channels"] = std::make_shared<std::vector<int>>(branchChannels[w]);
+        // Without branch_settings the factory gets the caller's own block, not a copy.
+        DataBlock merged;
+        if (!perBranch.empty()) merged = mergedSettings(settings, perBranch[w]);
+        DataBlock& given = perBranch.empty() ? settings : merged;
         const ModuleBase::ModuleMap* registry = ModuleBase::moduleList;
         if (registry == nullptr || registry->count(type) == 0)
             throw std::logic_error("Error: Module '" + type + "' not registered.");
-        std::shared_ptr<ModuleBase> module = registry->at(type).second(settings);
+        std::shared_ptr<ModuleBase> module = registry->at(type).second(given);
         module->instanceName = module->Name();
         module->readHolders = &readHolders[w];
         // Every branch's copy gets the same index, equal to its position in modules[w].
         module->nodeIndex = moduleCount;
-        modules[w].push_back(std::move(module));
+        built.push_back(std::move(module));
     }
+    for (int w = 0; w < branchCount; ++w) modules[w].push_back(std::move(built[w]));
     // Removed so the same settings can be passed to the next AddModule, whose check above would
-    // otherwise throw.
+    // otherwise throw. "branch_settings" stays, like every other setting, and applies there again.
     settings.erase("channels");
     nodeNames.push_back({node, type});
     return moduleCount++;
@@ -80,7 +126,9 @@
 void Pipeline::SwapChannelData(int branchA, int channelA, int branchB, int channelB) {
     if (branchA < 0 || branchA >= branchCount || branchB < 0 || branchB >= branchCount)
         throw std::runtime_error("Branch of pipeline does not exist.");
-    // Module i of one branch swaps its per-channel state with module i of the other.
+    // Module i of one branch swaps its per-channel state with module i of the other. The two are of
+    // one type but may differ in their branch_settings: where the state depends on a setting, both
+    // branches need the same value of it.
     for (int i = 0; i < moduleCount; ++i)
         modules[branchA][i]->SwapChannelData(channelA, channelB, *modules[branchB][i]);
 }
